When chiron.dta or chironx.dta holds a value that cannot be ddd.mm, because its minutes reach 60 or it lies outside 0 to 360, loading says nothing and Chiron is silently misplaced. Loading should report this on standard error, naming the file, the number of such values and the first one's month, and still load the values unchanged.

LoadChironTables takes whatever extended values the two files hold and assigns them to t.a and t.x without looking at them. The header describes both tables as packed ddd.mm, so 262.3210 stands for 262 + 32.10/60 = 262.535. A file that contains decimal degrees by mistake has the right size and loads cleanly. The error then shows up only as a wrong longitude, with nothing to connect it to the file.

I check the values right after each table is read, because the path and the first year are both known there, so an index converts directly to a year and month. I prefer a message on standard error to an IoError. The window also loads these tables, and one doubtful month should not stop a file that loads today. The table is passed by const reference, so its values stay as read. I report one line per file, with the count and the first bad value, since a wholly decimal table could otherwise print hundreds of lines. The cost is that a window started without a console probably shows nothing.

Suppose the first value of chiron.dta is 280.7500. Read as ddd.mm, it means 280 degrees and 75 minutes, which is 281.25 and so 30 minutes of arc too far. Today it loads in silence. With the check, the same value is loaded and standard error names the path, one value, 280.75 and 1900-1. A value of 262.3210 has 3210 hundredths of a minute, which is below 6000, so it produces no message.

The range comparison comes before std::llround, so a NaN counts as bad and is never rounded. Exactly 360 is accepted, because rounding to 0.01 minute can produce it. A decimal value such as 283.4500 is also a valid ddd.mm value, so the count is of impossible values and not of every decimal one. When chironx.dta is absent its vector is empty and nothing is printed. A test should capture standard error for a good table, for one with 280.7500 in a known month, and for a missing chironx.dta, and should check that the loaded values are unchanged.

@@ -8,6 +8,7 @@
 #include "engine/chiron.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/zfile.h"
 
@@ -47,6 +48,21 @@
     return v;
 }
 
+// Writes one line to standard error when the table holds values that cannot be ddd.mm: outside
+// 0..360, or with 60 minutes or more (280.7500 would be 75'). The values are kept as read.
+void ReportBadValues(const std::string& path, const std::vector<Ext>& v, int firstYear) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The range check comes first, so that a NaN is never rounded.
+        bool inRange = v[i] >= 0 && v[i] <= 360;
+        if (inRange && std::llround((v[i] - std::floor(v[i])) * 10000) < 6000) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::cerr << "\"" << path << "\": read: " << bad << " value(s) not in ddd.mm form, first " << v[first]
+              << " at " << firstYear + static_cast<int>(first / 12) << "-" << first % 12 + 1 << "\n";
+}
+
 int MonthLength(int year, int month) { return kDaysInMonth[month] + (month == 2 ? IsLeapYear(year) : 0); }
 
 // Month index counted continuously (no year 0 in this calendar is irrelevant: every table
@@ -59,9 +75,12 @@
 }  // namespace
 
 void LoadChironTables(ChironTables& t, const std::string& dir) {
-    t.a = ReadTable(JoinPath(dir, "chiron.dta"), kChironARecordSize);
+    std::string ap = JoinPath(dir, "chiron.dta");
+    t.a = ReadTable(ap, kChironARecordSize);
+    ReportBadValues(ap, t.a, kChironAFirstYear);
     std::string xp = JoinPath(dir, "chironx.dta");
     t.x = FileExists(xp) ? ReadTable(xp, kChironXRecordSize) : std::vector<Ext>{};
+    ReportBadValues(xp, t.x, kChironXFirstYear);
 }
 
 // 262.3210 gives 262 + 32.10/60 = 262.535.
